SlicedReadingTest is meant to show that long files really are read in several slices and that the bytes read rise on the way. Today a long file with short lines, such as a partition, can be read in one slice unnoticed. A reader that stops advancing makes the test run forever instead of failing. Both faults should show up as ordinary test failures.

The test has two weak spots, and both concern what it demands of slicing rather than of the object read. The requirement of more than three slices applies only when c.text.size() is over 100000 bytes. However, SlicedLineParser reads the clock once every few thousand lines, so with a zero budget the number of slices follows the lines of a text and not its bytes. The second spot is the loop around readSlice. It ends only when readSlice returns true or throws, and its one check on progress is EXPECT_GE(reader.bytesRead(), before), which also holds when nothing has moved.

Take a text of 30000 values of one or two digits, each with its line feed, as the partition cases probably have. It holds at most 90000 bytes plus a short header, so the byte condition is false and slices may be 1 without any complaint. If the condition counts line feeds instead, the same text has at least 30000 of them, is over a limit of 20000, and must take more than three slices. For the second spot, take a reader whose readSlice keeps returning false while bytesRead() stays at 0. At present 0 >= 0 passes on every turn and the loop never ends. With a check for progress, the first turn throws, and sliced becomes "error: slice 1 read nothing", which differs from whole.

I could simply lower the byte limit until partitions fall under it, but that keeps the wrong measure and depends on how wide the values happen to be. A limit of 20000 lines should still cover the network cases that are over 100000 bytes; their line counts need checking against it, because no case may lose its requirement. For the stall, a fatal gtest assertion does not fit, since the lambda returns an object and those assertions need a void function. Throwing does fit, because outcome already turns an exception into text through thrownText, and the comparison with whole then fails. It also avoids calling take() on a reader that has not ended.

The progress check must not apply to the last slice. When the number of lines is an exact multiple of what a slice parses, the final call probably finds only the end and adds no bytes. A missing file likewise ends with 0 bytes read. So I ask for a strict rise only while ended is false, and I keep EXPECT_GE for every call that returns. A call to readSlice that throws leaves the loop before ++slices, so it is not counted, and the requirement for long failing texts rests on the slices completed before the error.

Only the test changes. It needs <algorithm> for std::count and <stdexcept> for std::runtime_error. A correct reader should pass as before: a zero-budget slice that returns false must have parsed some lines, because a reader that looked at the clock first would hardly ever finish this loop.

@@ -2,9 +2,11 @@
 // uninterrupted reading, and the bytes read rise to the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "io/StructureFileReader.h"
@@ -77,15 +79,25 @@
         // With a zero time budget per slice, slices counts the calls readSlice needs before it
         // reports the end. bytesRead must never fall between calls.
         ended = reader.readSlice(std::chrono::nanoseconds(0));
-        EXPECT_GE(reader.bytesRead(), before);
-        before = reader.bytesRead();
+        const uint64_t bytes = reader.bytesRead();
+        EXPECT_GE(bytes, before);
+        // A slice that stops before the end has parsed lines, so the bytes must have risen. The
+        // throw ends the loop, which a reader that stands still would keep running for ever, and
+        // its text makes the comparison with the whole reading fail. The last slice may find
+        // only the end of the file and add nothing.
+        if (!ended && bytes <= before)
+          throw std::runtime_error("slice " + std::to_string(slices + 1) + " read nothing");
+        before = bytes;
       }
       return reader.take();
     });
     EXPECT_EQ(sliced, whole);
-    // Only texts over 100000 bytes are required to take more than three slices.
-    if (c.text.size() > 100000) {
-      EXPECT_GT(slices, 3);
+    // Only texts over 20000 lines are required to take more than three slices. The limit is in
+    // lines because the clock is read once every few thousand lines, however short they are. A
+    // slice that throws is not counted.
+    const auto lines = std::count(c.text.begin(), c.text.end(), '\n');
+    if (lines > 20000) {
+      EXPECT_GT(slices, 3) << lines << " lines";
     }
     // A reading that ends without error has consumed every byte; for a missing file both sizes
     // equal the empty text's 0.
